The episode tile's tests check less than the tile promises. The shown report depends on the tile's centre being on the screen, yet the view cases only push the tile past the left edge. A rule that ignores the other three edges, or that demands the whole tile in view, would pass them. Please cover all four edges, both with the centre off the screen and with the tile merely cut off. Also cover button taps that begin or end beside the button, and a server answer that arrives while a tile is shown.

The tile's header makes a precise promise: the promo is reported as seen once the tile's centre has stayed on the screen for half a second in one go. The view cases pin the time part well, with 0.5 s, 0.45 s, a long stay and interrupted stretches. The place part is much thinner, because a span is a pair of a bool and a duration, and the bool chooses between exactly two positions.

Those positions are x 100 and x -150, both with y fixed at 100. The tile is 200 x 100, so at x 100 its centre is at (200, 150) and the whole tile is in view. At x -150 the centre is at (-50, 150), while the right 50 units of the tile are still on the screen. That separates the centre from mere overlap, but only at the left edge.

Several wrong rules would therefore get through. A check that compares only the x coordinate passes every present case, since y never changes. So does a check that forgets the right edge. A check that wants the whole tile on the screen passes too, because the only in-view position has nothing cut off. Each of these would miscount what the promotion statistics say was seen.

The cause is the shape of the case data rather than a missing loop. A bool cannot say where the tile is, so no extra row in kViewCases can reach another edge. I replace the pair with a small struct, ViewSpan, that holds the tile's top left corner and the seconds spent there. The loop then passes x and y straight to setPosition, and the frame count still comes from the seconds as it does now.

I considered an enum of named places, or a second test just for the edges. An enum needs a mapping from name to position, which moves the numbers away from the cases that depend on them. A second test would repeat the setup, the frame loop and the check after a new show. With coordinates in the table, each row can be worked out by adding 100 to x and 50 to y, and I say so in the comment above the test.

As a concrete example, take the bottom edge on the 1024 x 768 virtual screen. With the tile at (100, 743) its centre is at (200, 793), below the screen, while its top 25 units are still visible. Three seconds there are 180 frames and must give no report. The present lines cannot express this at all, as every span sits at y 100. In the new table it is the row CentreOffTheBottom with 0 reports.

The opposite example is the tile at (-50, 100). A quarter of its width is off the screen, but the centre is at (50, 150), so half a second there must give one report. Together with the existing left case at x -150, this brackets the rule from both sides at that edge. I do the same for the right, the top and the bottom, with positions that keep the centre 25 to 50 units from the edge in question.

I stay away from a centre lying exactly on an edge. The header speaks of the centre being on the screen and does not settle whether the border itself counts, so such a row would fix a detail that nobody has promised. The existing time cases keep their durations and expected counts, now written with coordinates. One further row moves the tile between two places in view after 0.3 s and stays another 0.3 s. It expects one report, because the centre never leaves the screen.

The second gap is the tap. The test that ends just before the view cases expects one click report, and the comment in the tile's layout refers to a tap at (110, 110). What the tile does when a finger slides off the button deserves cases of its own. ZButton speaks of a release inside, and its containsPoint works strictly inside the bounds, so the expected outcomes are clear.

The button covers 100 to 180 by 100 to 140 in the root. The points (110, 110) and (140, 120) lie on it, and (250, 150) lies on the tile but beside the button. A touch from the first to the second point opens one link. A touch that goes down or comes up at (250, 150) opens none. I check the opened links and the click reports together, since a report without an opened link would be just as wrong as the reverse.

For these rows I use TapCase, whose fields are a name, the two points and the number of opened links. The main menu's taps are probably the reason that type exists, and the meaning is the same here, so a second struct would only duplicate it. The touches go through the root, so the routing down to the button is exercised as well. The layout comment about the single tap in the text test becomes too narrow, and I widen it to the tests below it.

The third gap is an answer from the server that arrives while a tile is up. The tile keeps a raw pointer to an operator record, and its header says the lock keeps that record alive. PromoManager in turn lets a new answer wait until the last unlock. If a tile failed to hold the manager back, the pointer would dangle, so this deserves a check at the level of the tile itself.

The test shows promo 3, hands over an answer that contains promo 5, and expects the answer to be pending with the same entry still current. Hiding the tile must let the answer in, and the next show must present promo 5. Both pictures are put on the device beforehand, so a missing download cannot be the reason for promo 5 staying away. I compare the entry pointer only while the tile is shown, because after the hide the record may be gone.

Nothing outside the tests needs to change, as these cases state what the headers already describe. The risk lies in arithmetic, so the comments give the size of the visible strips and the way to find the centre. The summary at the top of the file lists what the tests drive, so it gains the button taps, the waiting answer and the condition on the centre.

@@ -1,7 +1,8 @@
 // The main menu's promo picture and the episode lists' promo tile, driven frame by frame under
 // a manual clock with the installed promotion manager: the main menu's cycle (2/1/3/3/7/1 s),
 // where its slides start, taps through the root widget, pictures looked for once a second; the
-// tiles' tab filter, the shown report after half a second in one go, and the manager's lock
+// tiles' tab filter, taps on their button, the answer that waits while one is shown, the shown
+// report after half a second in one go with the centre on the screen, and the manager's lock
 // balanced whether or not there is a promo.
 #include "PromoAnswers.h"
 
@@ -528,8 +529,7 @@
         root->setSize(ofRectangle(0.0f, 0.0f, 1024.0f, 768.0f));
         auto made = std::make_unique<EpisodePromoWidget>();
         // The button has a size but no position, so it starts at the tile's own corner and covers
-        // 100 to 180 by 100 to 140 in the root. The tap at (110, 110) in the text test depends on
-        // that.
+        // 100 to 180 by 100 to 140 in the root. The taps in the tests below depend on that.
         read(*made, "<EpisodePromoWidget name=\"tile\" x=\"100\" y=\"100\" width=\"200\" height=\"100\" " + attributes +
                         "><Image name=\"promo_image\"/><Text name=\"promo_header\" text=\"HEADER_KEY\"/>"
                         "<Text name=\"promo_body\" text=\"BODY_KEY\"/>"
@@ -631,17 +631,68 @@
     EXPECT_EQ(countStats("promo_2_0_episode_promo_click"), 1);
 }
 
+class EpisodeTapTest : public EpisodePromoTest, public ::testing::WithParamInterface<TapCase> { };
+
+TEST_P(EpisodeTapTest, ATapOpensTheLinkWhenItBeginsAndEndsOnTheButton)
+{
+    download({3});
+    install({promo(3, "episodes_quests", kTileImage)});
+    tile("promo_type=\"episodes_quests\"");
+    root->onShow();
+    root->touchDown(GetParam().down);
+    root->touchUp(GetParam().up);
+    EXPECT_EQ(static_cast<int>(device->openedUrls.size()), GetParam().opened);
+    EXPECT_EQ(countStats("promo_2_0_episode_promo_click"), GetParam().opened);
+}
+
+// (110, 110) and (140, 120) lie on the button, (250, 150) on the tile but beside the button.
+const TapCase kTileTapCases[] = {
+    {"OnTheButton", {110, 110, 0}, {140, 120, 0}, 1},
+    {"ReleasedBesideTheButton", {110, 110, 0}, {250, 150, 0}, 0},
+    {"BegunBesideTheButton", {250, 150, 0}, {110, 110, 0}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Taps, EpisodeTapTest, ::testing::ValuesIn(kTileTapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EpisodePromoTest, AnAnswerArrivingWhileATileIsShownWaitsForTheHide)
+{
+    // Both pictures are there from the start, so a missing download cannot keep promo 5 away.
+    download({3, 5});
+    install({promo(3, "episodes_quests", kTileImage)});
+    EpisodePromoWidget& shownTile = tile("promo_type=\"episodes_quests\"");
+    root->onShow();
+    const PromoEntry* shown = shownTile.getCurrent();
+    ASSERT_NE(shown, nullptr);
+    manager().setAnswer(testsupport::promoAnswer({promo(5, "episodes_quests", kTileImage)}), true);
+    EXPECT_TRUE(manager().hasPendingAnswer());
+    // The tile still points at its entry, which must not have been replaced under it.
+    EXPECT_EQ(shownTile.getCurrent(), shown);
+    EXPECT_EQ(shownTile.getCurrent()->promo->getId(), 3);
+    root->onHide();
+    EXPECT_FALSE(manager().hasPendingAnswer());
+    root->onShow();
+    ASSERT_NE(shownTile.getCurrent(), nullptr);
+    EXPECT_EQ(shownTile.getCurrent()->promo->getId(), 5);
+}
+
+// One stretch of time with the tile's top left corner at (x, y).
+struct ViewSpan {
+    float x;
+    float y;
+    double seconds;
+};
+
 // Stretches of time in and out of view, played in order, and the reports expected at their end.
 struct ViewCase {
     const char* name;
-    // Each span: where the tile's centre is, and for how long.
-    std::vector<std::pair<bool, double>> spans;
+    std::vector<ViewSpan> spans;
     int reports;
 };
 
 class EpisodeShownTest : public EpisodePromoTest, public ::testing::WithParamInterface<ViewCase> { };
 
-// The tile (200 x 100) sits at x 100 on screen, or at x -150 with its centre off the screen.
+// The tile is 200 x 100, so with its corner at (x, y) its centre is at (x + 100, y + 50). The
+// virtual screen is 1024 x 768.
 TEST_P(EpisodeShownTest, TheShownReportNeedsHalfASecondInViewInOneGo)
 {
     download({3});
@@ -649,10 +700,8 @@
     EpisodePromoWidget& shownTile = tile("promo_type=\"episodes_quests\"");
     root->onShow();
     ASSERT_NE(shownTile.getCurrent(), nullptr);
-    for (const auto& [inView, seconds] : GetParam().spans) {
-        // At x -150 the centre is at -150 + 100 = -50, off the screen, while the tile's right 50
-        // units are still on it. The case thus tests the centre and not mere overlap.
-        shownTile.setPosition(inView ? 100.0f : -150.0f, 100.0f);
+    for (const auto& [x, y, seconds] : GetParam().spans) {
+        shownTile.setPosition(x, y);
         // Adding 0.5 rounds to the nearest frame count: 0.45 s is 27 frames and 0.5 s is 30. Only
         // update() is called and the clock stands still, so the time in view has to come from the
         // frame steps.
@@ -673,13 +722,24 @@
 // BrokenUp is in view for 0.6 s in total but never longer than 0.3 s at a stretch, so it reports
 // nothing. ThenInOneGo reports once because its last stretch reaches 0.5 s by itself. LongStayOnce
 // shows that the report is not repeated every half second.
+// The CentreOff cases leave a strip of the tile on the screen, 50 units wide at the sides and 25
+// high at the top and bottom, so they test the centre and not mere overlap. The CutOff cases have
+// the centre on the screen and a part of the tile outside, which is enough for a report.
 const ViewCase kViewCases[] = {
-    {"HalfASecond", {{true, 0.5}}, 1},
-    {"JustUnder", {{true, 0.45}}, 0},
-    {"LongStayOnce", {{true, 3.0}}, 1},
-    {"CentreOffScreen", {{false, 3.0}}, 0},
-    {"BrokenUp", {{true, 0.3}, {false, 0.1}, {true, 0.3}}, 0},
-    {"ThenInOneGo", {{true, 0.3}, {false, 0.1}, {true, 0.5}}, 1},
+    {"HalfASecond", {{100.0f, 100.0f, 0.5}}, 1},
+    {"JustUnder", {{100.0f, 100.0f, 0.45}}, 0},
+    {"LongStayOnce", {{100.0f, 100.0f, 3.0}}, 1},
+    {"CentreOffTheLeft", {{-150.0f, 100.0f, 3.0}}, 0},
+    {"CentreOffTheRight", {{974.0f, 100.0f, 3.0}}, 0},
+    {"CentreOffTheTop", {{100.0f, -75.0f, 3.0}}, 0},
+    {"CentreOffTheBottom", {{100.0f, 743.0f, 3.0}}, 0},
+    {"CutOffAtTheLeft", {{-50.0f, 100.0f, 0.5}}, 1},
+    {"CutOffAtTheRight", {{874.0f, 100.0f, 0.5}}, 1},
+    {"CutOffAtTheTop", {{100.0f, -25.0f, 0.5}}, 1},
+    {"CutOffAtTheBottom", {{100.0f, 693.0f, 0.5}}, 1},
+    {"MovedWithinView", {{100.0f, 100.0f, 0.3}, {300.0f, 400.0f, 0.3}}, 1},
+    {"BrokenUp", {{100.0f, 100.0f, 0.3}, {-150.0f, 100.0f, 0.1}, {100.0f, 100.0f, 0.3}}, 0},
+    {"ThenInOneGo", {{100.0f, 100.0f, 0.3}, {-150.0f, 100.0f, 0.1}, {100.0f, 100.0f, 0.5}}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Views, EpisodeShownTest, ::testing::ValuesIn(kViewCases),
                          [](const auto& info) { return std::string(info.param.name); });
